A style preview in a dialog looks the same whether its control is enabled or disabled, so a user cannot tell that the style is not available. While the control is disabled, show the sample visibly faded, and return it to full strength when the control is enabled again.

The event filter takes over the control's Paint event. It fills the control's rectangle with the window colour, draws the surface's front image over it and returns true, so the control's own painting does not run. That also removes the greyed look a disabled widget would normally give itself. Nothing in the Paint case asks whether the control is enabled, so a control disabled through the dialog's EnableDlgItem still shows its sample at full strength.

The fading belongs in this Paint case, not in the drawing of the sample. The surface's picture does not depend on the enabled state, so the same picture can be shown either way and nobody has to draw the sample again when the state changes. Setting the painter's opacity after fillRect affects only the image. The picture's ground is probably the same window colour as the fill beneath it, so it stays as it is and only the sample gets weaker. Drawing the sample in a grey pen instead would hide its colour, which is still worth seeing.

Take a black sample pixel on a white window. Today it is shown as (0, 0, 0) in both states. With an opacity of 0.4 it becomes about (153, 153, 153) while the control is disabled, and a pure red one becomes about (255, 153, 153). A white ground pixel remains white. While the control is enabled the opacity is 1.0, so the result is the same as today.

The screen also has to follow the change of state. A plain QWidget already asks for an update on EnabledChange, but a dialog may supply its own control class, and that class could handle the event differently. Since the filter owns the painting, it asks for the repaint itself; Qt merges repeated update requests, and returning false still lets the control handle the event. isEnabled also reports false when a parent is disabled, so that case fades too. A test should grab the control enabled, disabled and enabled again, and check that the first and last pictures match while the middle one has a paler sample on the same ground.

@@ -30,6 +30,10 @@
 constexpr std::array<plat::POINT, 8> kLinePoints = {
     {{3, 3}, {8, 8}, {14, 11}, {21, 9}, {28, 6}, {35, 7}, {40, 9}, {44, 14}}};
 
+/// How strongly the sample shows while its control is disabled: pale, but with its colour still
+/// to be told.
+constexpr double kDisabledOpacity = 0.4;
+
 unsigned SurfaceUpdateMessage()
 {
     // Registered on the first call and then kept, so the surface and the event filter use the same
@@ -95,6 +99,11 @@
         case QEvent::Resize:
             m_surface->SetClientSize(m_control->size());
             // False passes the event on, so the control still handles its resize itself.
+            return false;
+        case QEvent::EnabledChange:
+            // The Paint case shows the state, so the repaint is asked for here and not left to the
+            // control's class.
+            m_control->update();
             return false;
         case QEvent::Paint: {
             QPainter painter(m_control);
@@ -102,6 +111,9 @@
             // painting is held back by returning true below.
             painter.fillRect(m_control->rect(),
                              QColor::fromRgb(plat::ColorRefToQRgb(WindowColour().ToColorRef())));
+            // The control's own disabled look is held back as well, so the picture is faded
+            // instead. Its ground has the colour filled in above, so only the sample turns paler.
+            painter.setOpacity(m_control->isEnabled() ? 1.0 : kDisabledOpacity);
             m_surface->Paint([&painter](const QImage& front) { painter.drawImage(0, 0, front); });
             return true;
         }
